A highlight record in a notes CSV whose length cell is blank is rejected as having no numbers, even when its words column holds exactly the text to highlight. Anyone writing such a file by hand must count characters for something the row already says. A highlight with a start and its words should be readable with the length left blank. Records that do give a length should read as before.

For a highlight record, readKind converts both the start and the length cell with toInt and returns "record %1 has no numbers as its start and length" if either conversion fails. A blank cell trims to an empty string, which toInt rejects, so a blank length is treated like a misspelled number. The caller probably gives up on the whole file when readKind returns a text, so one blank cell can block every other row. Yet the record may also have a words column, and the words determine the length: start and length count UTF-16 units, and QString::size() counts the same units.

I take the length from the words only when the length cell is blank. A separate helper, lengthGiven, keeps that rule out of readKind and reports success through a bool pointer, as toInt does, so the existing startOk and lengthOk check and its message stay as they are. I could instead search the paragraph for the words and do without the start too, but the same words can occur twice in a paragraph, and readKind has no table to search. Preferring the words over a stated length would also be wrong: it would silently hide a disagreement between the two cells. A length cell that holds anything, even "x" or "0", therefore still goes straight to toInt.

Take a record with start 4, a blank length, colour yellow and the words "quick brown". Today lengthOk ends up false and the record gives the error. With the helper, the length is 11 and the highlight runs from 4 to 15. The same record with "11" in the length cell gives 11 both before and after, and one with "x" gives the error both before and after. If the start is blank as well, startOk is still false and the message is the same as today.

Words that are missing or only white space say nothing useful about a length, so such a record remains an error. Without a words column, the helper calls toInt on the empty cell, which fails as it does now. Otherwise the words are measured untrimmed, because a highlight may begin or end with a blank. A stray blank in the cell therefore makes the range one unit too long, but the import plan refuses rows whose words are not the paragraph's at that place, so the wrong text is not highlighted. The same check should refuse a row whose line breaks were changed from CR LF to LF, since its measured length then falls short of the stored text.

The length column must still be named in the header, since the check for missing columns comes earlier and I leave it alone. No signature that other code uses changes. A test should pin down the blank length with words giving 11, a stated length winning over words of another size, and the unchanged message for a blank length with blank words and for a length of "x".

@@ -46,6 +46,23 @@
 bool overlap(const Highlight& a, const Highlight& b)
 {
     return a.start < b.end() && b.start < a.end();
+}
+
+// Gives the length of the record's highlight, with ok telling, as toInt() does, whether there is
+// one. A blank length cell takes the length of the words, which count in UTF-16 units as the
+// start does, so that a file written by hand need not say it. A cell that holds anything is read
+// as it stands, whatever the words are: a length that disagrees with them is not mended here.
+// The header must name a length column.
+int lengthGiven(const QStringList& record, const HighlightColumns& columns, bool* ok)
+{
+    const QString cell = record[columns.length].trimmed();
+    if (!cell.isEmpty() || columns.words < 0)
+        return cell.toInt(ok);
+    // The words are measured untrimmed, as a highlight may begin or end with a blank; words of
+    // nothing but blanks count as none.
+    const QString& words = record[columns.words];
+    *ok = !words.trimmed().isEmpty();
+    return *ok ? int(words.size()) : 0;
 }
 
 // Whether the row names a place of the table's paragraph that holds the words it says.
@@ -221,7 +238,7 @@
     bool startOk = false;
     bool lengthOk = false;
     const int start = record[columns.start].trimmed().toInt(&startOk);
-    const int length = record[columns.length].trimmed().toInt(&lengthOk);
+    const int length = lengthGiven(record, columns, &lengthOk);
     if (!startOk || !lengthOk)
         return QCoreApplication::translate("velmora::NotesFile",
                                            "record %1 has no numbers as its start and length")
